The resource script is supposed to describe the same version block that we build directly, but it does not for some texts. A key or value that contains a line break, a tab or another control character is written raw into its string literal, so the literal can spill over several script lines. Malformed UTF-8 bytes also go into the script unchanged, while the binary block gets U+FFFD for them. Version strings with such content should produce a valid UTF-8 script with each literal on one line, carrying the same characters as the block. Script output for ordinary text must stay as it is.

ScriptString walks the text one char at a time and treats only two characters specially: it doubles a quote and escapes a backslash. Everything else is copied unchanged. That is fine for ordinary version strings, but it is also what happens to a newline, a carriage return, a tab, and a byte that is not valid UTF-8. The literal is then placed in a VALUE line by BuildVersionScript, for keys as well as values, so both sides of the pair have the same weakness.

Take the value "first", a newline, then "#second". Today the literal opens on the VALUE line, breaks after "first", and the next script line begins with #second followed by the closing quote. A resource compiler probably runs a preprocessor over the script, and a line starting with # is likely to be taken for a directive. Even without the #, how a raw line break or tab inside a literal is treated is up to the compiler. With the new code the same value becomes "first\012#second" on a single line, and no interpretation of raw whitespace is needed.

The second mismatch concerns encoding. TBlockWriter::Text passes its text through Utf8ToUtf16, which turns a byte that starts no valid sequence into U+FFFD. The script keeps the raw byte. For "Caf" followed by a lone 0xE9, the block holds "Caf" and U+FFFD, while the script holds the byte 0xE9, although it is meant to be UTF-8. In the new code ScriptString writes the bytes EF BF BD there, so the script is well formed and names the same character as the block.

I use NextCodePoint for the walk, because it already reports malformed input as U+FFFD and moves on by one byte. That should match the replacement that Utf8ToUtf16 makes, although I still have to check that both count a truncated sequence the same way. Converting to UTF-16 and back would also repair the text, but it would build two extra strings and still leave the escaping to do. When the code point is U+FFFD I do not need to know whether it was in the text or came from a bad byte, since the output is the same three bytes either way.

For control characters I prefer one octal form over a mixture of \n, \r, \t and something else for the rest. A single rule covers every code point below 0x20. The escape must always have three digits. For the text "1", a tab, "2", the new output is "1\0112", which reads as 1, octal 011 and 2. A two-digit escape would give "1\112", and octal 112 is the letter J. Hexadecimal escapes would raise the same question about where the number ends, with more characters that can be mistaken for digits.

Rejecting such texts with an exception would be simpler, but Text accepts them, and the script should not be stricter than the block it describes. Dropping the characters would make the two outputs differ silently. An embedded NUL becomes \000, which at least keeps a raw zero byte out of the script. Whether a given resource compiler keeps the characters after it in a version string still has to be checked, so I do not promise more for that case.

Ordinary text is unaffected. Quotes are still doubled and backslashes still escaped, so a"b\c still gives "a""b\\c", and a valid multi-byte character is copied with its original bytes. This matters because the generator writes the result of BuildVersionScript to orvella.rc, and an existing test compiles a script and compares it with BuildVersionBlock. The binary block itself does not change, since Text only gains a comment.

Tests should pin the script text for a value with a newline, for a tab followed by a digit, and for a lone 0xE9, with one of these in a key as well. The existing comparison of the compiled script with the block is the natural place for a spec with a line break and a tab. A value with accented letters, a quote and a backslash should confirm that the familiar output stays byte for byte the same.

@@ -5,7 +5,8 @@
  * from the node's start to the buffer's current end. BuildVersionBlock writes the root with its
  * fixed part, then StringFileInfo with one table, then VarFileInfo with its Translation value.
  * BuildVersionScript emits the same spec, and both take the table name and the translation pairs
- * from the same helpers.
+ * from the same helpers. ScriptString spells keys and values so that the script carries the same
+ * characters as the block, control characters and malformed UTF-8 included.
  */
 #include "versioninfo/VersionBlockWriter.h"
 
@@ -21,6 +22,13 @@
 
 constexpr uint16_t kBinaryValue = 0;
 constexpr uint16_t kTextValue = 1;
+
+// What a malformed UTF-8 byte turns into, as a code point and as UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// The code points below this one are control characters.
+constexpr char32_t kFirstPrintable = 0x20;
 
 // A node is written header first; its length is known only once its value
 // and children are in, so Open leaves room and Close fills it in.
@@ -55,7 +63,7 @@
         Word(static_cast<uint16_t>(value));
         Word(static_cast<uint16_t>(value >> 16));
     }
-    // UTF-16 with its NUL.
+    // UTF-16 with its NUL. A malformed byte becomes U+FFFD; ScriptString does the same.
     void Text(const std::string& text) {
         const std::string units = Utf8ToUtf16(text, false);
         bytes_.insert(bytes_.end(), units.begin(), units.end());
@@ -101,14 +109,34 @@
     return name;
 }
 
-// A string literal of a resource script: quotes doubled, backslashes escaped.
+// A control character as an octal escape. It always has three digits, so that
+// a digit after it in the text is not read as part of the escape.
+std::string OctalEscape(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\%.3o", static_cast<unsigned>(code));
+    return text;
+}
+
+// A string literal of a resource script: quotes doubled, backslashes and
+// control characters escaped, malformed UTF-8 replaced.
 std::string ScriptString(const std::string& text) {
     std::string quoted = "\"";
-    for (char c : text) {
-        // A quote is doubled and a backslash escaped, so a"b\c becomes "a""b\\c".
-        if (c == '"') quoted += '"';
-        if (c == '\\') quoted += '\\';
-        quoted += c;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const char32_t code = NextCodePoint(text, pos);
+        if (code < kFirstPrintable) {
+            // A raw line break would end the script line inside the literal.
+            quoted += OctalEscape(code);
+        } else if (code == kReplacementCharacter) {
+            // U+FFFD from the text itself or for a malformed byte: the same output.
+            quoted += kReplacementUtf8;
+        } else {
+            // A quote is doubled and a backslash escaped, so a"b\c becomes "a""b\\c".
+            if (code == U'"') quoted += '"';
+            if (code == U'\\') quoted += '\\';
+            quoted.append(text, start, pos - start);
+        }
     }
     return quoted + "\"";
 }
@@ -187,6 +215,7 @@
     script += "FILEOS " + Hex(fixed.FileOS) + "\nFILETYPE " + Hex(fixed.FileType) + "\n";
     script += "FILESUBTYPE " + Hex(fixed.FileSubtype) + "\n";
     script += "BEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"" + TableName(spec) + "\"\n    BEGIN\n";
+    // One script line per string, even when a key or value holds line breaks.
     for (const auto& [key, value] : spec.Strings)
         script += "      VALUE " + ScriptString(key) + ", " + ScriptString(value) + "\n";
     script += "    END\n  END\n  BLOCK \"VarFileInfo\"\n  BEGIN\n    VALUE \"Translation\"";
